The host and client test only asks whether each expected text occurs somewhere in a process's output. It would still pass if the host handled the application request before reporting the client as connected, or if the client showed video before it was connected. Please make the test judge the order as well. The host's start-up lines, the client's session and the stop should follow one another, the request and the file drop should fall inside the session, and looking for peers should not count as a client connecting. Failed order checks should say which text is missing or misplaced.

The test judges the processes from captured text, and its basic tool is `contains`, which is a plain `find` over the whole string. After the host has stopped, `out` holds everything from start-up to shutdown, and the checks on the connected line, the application request, the file drop and the stop are independent searches in that one string. The client's output gets the same treatment with its connected line, the application list and the video line. Each text is therefore proven to exist, but no check says where it stands.

That matters because the scenario is a sequence. A client connects, asks for applications, receives frames, drops a file and leaves. A host that reports these in the wrong order is wrong in a way that a user of its log would notice, yet the present checks accept any permutation of the same lines.

A small example shows it. Suppose the host writes `[1] event: {"type":"list_apps_req"}`, then `[2] status: client connected: pad (LAN/IP)`, then an event with `"type":"file_drop"`, then `[4] status: client disconnected` and `[5] stopped`, with a link quality event somewhere among them and `pad` as the client's device name. Today every check on the host's session passes, although the request precedes the client. If I cut the output at the connected and disconnected lines, the first part holds the request, the middle part holds only the connected line and the file drop, and the check on the request fails twice: it is absent from the session and present before it.

For the host I want that cut and not a single ordered list of texts. A list such as connected, request, file drop, disconnected would also fix the order of the request and the file drop relative to each other, and I have no ground for that: both are asked for on one command line. A cut says exactly what I mean, namely that both lie inside the session, and it also lets me say that neither occurs outside it. A forward search alone would miss a stray early request that is followed by a proper one.

`split_at_session` cuts at line starts, so the timestamp or other prefix before `] status: ` stays with its line. A missing report must not crash the helper or end the test early. If the connected line is absent, the first part is the whole output and the other two are empty. If only the disconnected line is absent, the session runs to the end and the last part is empty. In both cases the positive checks on the empty parts fail by themselves, so I need no further fatal assertion and the PIN loop still runs over the full output.

The second position cannot fall before the first. The search for the disconnected line starts at the beginning of the connected line, which is itself a line start, so going back to the preceding newline never goes past it. The length passed to `substr` is therefore never negative. A disconnected line that stands before the connected one stays in the first part, and I check explicitly that it is not there.

For start-up and for the client a chain is enough, so `in_order` searches each text from the end of the one before it. When the search fails, it uses `contains` to tell an absent text from a misplaced one and puts that word in front of the text, followed by the output. With client output in which `] video: window 1 codec 1 flags 1 640x360` stands before `] status: connected to host: ` and nowhere after it, the three present checks pass provided the application list is there too. The new check reports the video text as out of order.

The client gets two chains that both start at its connected line. One leads to the application list, the other to the video line and then to the closing message. I do not put the application list before the closing message, because the test waits only for the five frames and nothing there settles whether the list or the frames arrive first. Video lines after the closing message do no harm either, since the chain only needs one before it.

The start-up order is safe to require. `cli_host_port` waits for the `access PIN` text and then looks for the listening port in the output it has at that moment, so the host has to print the listening line first for that helper to be dependable. Both texts keep their trailing newline, so they remain as exact as they are today.

The link quality event stays a search over the whole output. It may well be tied to the link and not to admission, so it could probably come just before the connected line, and I would rather leave its position open than guess. Saying so in a comment keeps the next reader from moving it into the session by analogy with its neighbours.

The peers run needs its own check, because the cut alone would not expose a false client. If the discovery run made the host report a connection, the session would simply begin there and still contain everything expected. So I read the host's output once more before the connect run starts and require that no connected line is in it. The comment at the top of the test says that the output is read twice, so it has to change to three reads.

What the test should pin down in the end is the start-up pair in order, no client after discovery, the named connected line and both client actions within the session, the stop after the disconnect, and no second connection after that. The texts compared today keep their wording, and the two session reports become constants because the wait, the cut and the checks all have to agree on them. Only `<vector>` joins the includes, for the list of texts that `in_order` takes.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvi::ffi {
 namespace {
@@ -28,8 +29,9 @@
 // output and the identity.json files they leave in their config directories. The host starts
 // first, because its output gives the port and its identity file the device code and id that the
 // later checks compare with. A peers run and then a connect run follow on the client side, sharing
-// one config directory. The host's output is read twice: once after start-up, and again after it
-// has stopped, when it also holds the client's session.
+// one config directory. The host's output is read three times: after start-up, after the peers run,
+// when it may not name a client yet, and after it has stopped, when the client's session must be
+// one stretch of it with the client's requests inside.
 constexpr const char* kTopology = R"({"nodes": {
   "host":   {"links": {"lan": ["10.95.0.2/24"]}},
   "client": {"links": {"lan": ["10.95.0.3/24"]}}
@@ -46,6 +48,47 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when `text` holds all of `parts`, each one starting after the end of the one before it.
+// A failure names the part and says whether it is absent or only in the wrong place.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << (contains(text, part) ? "out of order: " : "missing: ") << part
+                                                 << "\nin the output:\n"
+                                                 << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's reports that open and close a client's session.
+constexpr const char* kClientConnected = "] status: client connected: ";
+constexpr const char* kClientDisconnected = "] status: client disconnected";
+
+// The host's output in whole lines, cut where the client's session begins and ends.
+struct HostLog {
+    std::string before;   // up to the line that reports the client as connected
+    std::string session;  // from that line up to the one that reports it as disconnected
+    std::string after;    // from the disconnected line to the end
+};
+
+// A report that is missing leaves the parts after it empty, so that what is expected there fails.
+HostLog split_at_session(const std::string& out) {
+    // Where the line with the first `part` at or after `from` starts; the end when there is none.
+    const auto line_with = [&out](const std::string& part, std::size_t from) {
+        const auto at = out.find(part, from);
+        if (at == std::string::npos) return out.size();
+        const auto newline = out.rfind('\n', at);
+        return newline == std::string::npos ? std::size_t{0} : newline + 1;
+    };
+    const auto begin = line_with(kClientConnected, 0);
+    const auto end = line_with(kClientDisconnected, begin);
+    return {out.substr(0, begin), out.substr(begin, end - begin), out.substr(end)};
+}
 
 TEST(CliHostNetTest, ClientInAnotherNamespaceFindsConnectsAndLeaves) {
     if (!nettest::netns_available()) GTEST_SKIP() << "needs root for network namespaces";
@@ -74,10 +117,10 @@
     auto out = host.output();
     const auto host_identity = read_json(dir / "host" / "identity.json");
     const std::string code = host_identity["device_code"];
-    EXPECT_TRUE(contains(out, "] status: host listening on port " + port + " | 设备码: " +
-                                  identity::format_device_code(code) + "\n"))
-        << out;
-    EXPECT_TRUE(contains(out, "] access PIN " + std::string(kPin) + "\n")) << out;
+    // The PIN line comes second: cli_host_port waits for it and then expects the port to be there.
+    EXPECT_TRUE(in_order(out, {"] status: host listening on port " + port + " | 设备码: " +
+                                   identity::format_device_code(code) + "\n",
+                               "] access PIN " + std::string(kPin) + "\n"}));
 
     {
         nettest::ChildProcess peers(topology.ns("client"), {QUORVI_CLI, "peers", "--config-dir",
@@ -93,28 +136,41 @@
         EXPECT_TRUE(contains(listed, "\"device_code\":\"" + code + "\"")) << listed;
     }
 
+    // Looking for the host is no session, so the host may not have reported a client yet.
+    out = host.output();
+    EXPECT_FALSE(contains(out, kClientConnected)) << out;
+
     nettest::ChildProcess client(topology.ns("client"),
                                  {QUORVI_CLI, "connect", "10.95.0.2:" + port, "--pin", kPin, "--config-dir",
                                   (dir / "client").string(), "--apps", "--file", (dir / "note.txt").string(),
                                   "--frames", "5"});
     ASSERT_TRUE(client.wait_for_output("5 frames from the host, closing the session", 20s)) << client.output();
     const auto client_out = client.output();
-    EXPECT_TRUE(contains(client_out, "] status: connected to host: ")) << client_out;
-    EXPECT_TRUE(contains(client_out, R"("type":"list_apps_resp","apps":[{"bundle_id":"com.quorvi.demo.editor")"))
-        << client_out;
-    EXPECT_TRUE(contains(client_out, "] video: window 1 codec 1 flags 1 640x360")) << client_out;
+    // Two chains, because the applications and the frames may arrive in either order.
+    EXPECT_TRUE(in_order(client_out, {"] status: connected to host: ",
+                                      R"("type":"list_apps_resp","apps":[{"bundle_id":"com.quorvi.demo.editor")"}));
+    EXPECT_TRUE(in_order(client_out, {"] status: connected to host: ", "] video: window 1 codec 1 flags 1 640x360",
+                                      "5 frames from the host, closing the session"}));
 
     // The host must have noticed the client leaving before it is stopped, or the session's last
     // lines could be missing from its output.
-    ASSERT_TRUE(host.wait_for_output("] status: client disconnected", 10s)) << host.output();
+    ASSERT_TRUE(host.wait_for_output(kClientDisconnected, 10s)) << host.output();
     host.stop();
     out = host.output();
+    const auto log = split_at_session(out);
     const std::string client_name = read_json(dir / "client" / "identity.json")["device_name"];
-    EXPECT_TRUE(contains(out, "] status: client connected: " + client_name + " (LAN/IP)\n")) << out;
+    EXPECT_FALSE(contains(log.before, kClientDisconnected)) << out;
+    EXPECT_TRUE(contains(log.session, kClientConnected + client_name + " (LAN/IP)\n")) << out;
+    // What the client asks for belongs to its session and may not show up on either side of it.
+    for (const char* event : {R"(] event: {"type":"list_apps_req")", R"("type":"file_drop")"}) {
+        EXPECT_TRUE(contains(log.session, event)) << event << " is not in the session:\n" << out;
+        EXPECT_FALSE(contains(log.before, event)) << event << " comes before the session:\n" << out;
+        EXPECT_FALSE(contains(log.after, event)) << event << " comes after the session:\n" << out;
+    }
+    // The link may be reported before the client is, so this one is looked for everywhere.
     EXPECT_TRUE(contains(out, R"(] event: {"type":"link_quality","link_mode":"lan")")) << out;
-    EXPECT_TRUE(contains(out, R"(] event: {"type":"list_apps_req")")) << out;
-    EXPECT_TRUE(contains(out, R"("type":"file_drop")")) << out;
-    EXPECT_TRUE(contains(out, "] stopped")) << out;
+    EXPECT_TRUE(in_order(log.after, {kClientDisconnected, "] stopped"}));
+    EXPECT_FALSE(contains(log.after, kClientConnected)) << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Only status lines are searched, since the host prints the PIN on its own "access PIN"
